A string entry in the version block whose language and code page are written with upper-case hex digits, such as 040904E4, cannot be found, because lookups use lower-case digits. The text is in the binary, yet it appears to be missing. Such an entry should be found whichever case its digits use. If an entry occurs in both spellings, the first one should count.

parseVersionBlock stores each StringFileInfo entry in block.strings under the key exactly as it stands in the text. The reader of that map does not use the text's spelling: CVersionInfo looks a name up with the result of entryKey, which always gives the language and code page as four lower-case hex digits each. The map compares std::string keys byte by byte, so a key with an upper-case digit in those two groups can never match. Nothing is rejected on the way, and the entry simply sits in the map where no lookup built by entryKey reaches it. The format description only asks for hex digits and does not fix their case, so the reader should accept both.

Take the line StringFileInfo\040904E4\ProductVersion=2.1. At present it is stored under StringFileInfo\040904E4\ProductVersion, while entryKey(0x0409, 0x04e4, "ProductVersion") gives StringFileInfo\040904e4\ProductVersion, so the find fails. With the change the line is stored under the lower-case key and the same find returns 2.1. A line that already has 040904e4 is stored under the same key as before.

I want the stored key to come from entryKey itself, so that both sides share one spelling. A small helper, stringKey, reads the two groups with hex4 and passes the numbers and the name to entryKey. Lower-casing the whole key would be shorter, but it would also turn ProductVersion into productversion and break every lookup of a mixed-case name. Making the map case-insensitive would need a different type in Block, which lives in the header, and would treat names as equal that are distinct today. Changing the lookup would not help either, because the caller holds only numbers and cannot know which spelling the text used.

Some keys do not have eight hex digits followed by a backslash, for example StringFileInfo\0409\Name. For these the helper returns the key untouched, so they stay in the map as they do now. The search for the first backslash in the helper is safe because the branch has already checked the prefix, which ends in one. One result does change: if a block holds the same entry in both spellings, there are two map entries today and a lookup gets the lower-case one. Afterwards the two share a key, and emplace keeps whichever comes first. That is already what emplace does for two identical keys, so I consider it consistent.

A test should parse a block with upper-case digits and find the text through entryKey, and also check that the case of the name is preserved. It should cover both spellings of one entry with different texts, expecting the first text and a single map entry. A last case should pin down that a key with malformed digits is still stored as written. The callers and the header need no change.

@@ -31,6 +31,24 @@
     if (!v)
         return std::nullopt;
     return static_cast<std::uint16_t>(*v);
+}
+
+// The key under which a string entry is stored. The text may write the language and code page in
+// upper-case hex digits, but look-ups go through entryKey, so the key is rebuilt in its spelling.
+// The caller has checked that key starts with "StringFileInfo\".
+std::string stringKey(std::string_view key)
+{
+    const std::string_view path = key.substr(key.find('\\') + 1);
+    // Eight hex digits, a backslash and the name, whose case is kept.
+    if (path.size() > 8 && path[8] == '\\')
+    {
+        auto language = hex4(path.substr(0, 4));
+        auto codePage = hex4(path.substr(4, 4));
+        if (language && codePage)
+            return entryKey(*language, *codePage, path.substr(9));
+    }
+    // Any other form has no spelling of its own in entryKey and is stored as it stands.
+    return std::string(key);
 }
 
 std::optional<FixedInfo> fixedInfo(std::string_view numbers)
@@ -173,7 +191,9 @@
                 block.translations.emplace_back(*language, *codePage);
         }
         else if (key.starts_with("StringFileInfo\\"))
-            block.strings.emplace(std::string(key), std::string(value));
+            // emplace keeps the first of two entries with the same key, also when the text writes
+            // their hex digits in different case.
+            block.strings.emplace(stringKey(key), std::string(value));
     }
     // An empty text never reaches the check of the first line, so first is still true and it is
     // refused here.
